The channel pointer tests check each rule against only one of the two places a pointer can come from. The table of pointer bodies is fetched from a local folder alone, and the refused channel names are tried against an HTTP server alone. A difference between the two sources in either area would go unnoticed. Please have every body in that table checked over HTTP as well, with the same expected result, and every refused name tried against a local folder too. A failing body case should say which source it came from.

The body table goes through one route at present. The loop calls `outcome(fetch_local(c.body))` once per case, and that helper fetches with `client(dir_.path().string())`, so the base is always a folder. The name test is the mirror image: its only client is `over_http`, built from `http.base_url()`, and each refused name is passed to that client alone. Both tests state rules about `fetch_channel_pointer`, yet each one proves its rules for half of the sources that function accepts.

This matters because a `ContentSource` is either an HTTP base or a local root, and its `get` reports failures differently for the two. The checks on the pointer itself are meant to come after that step and to be the same for both. If the HTTP route altered the bytes, or if the name check were applied only when a server is involved, the present cases would still pass.

For the bodies, I keep a single table and fetch each body both ways. A second table for HTTP would have to be kept in step by hand, and the point is that the expected text is identical. Each result is stored beside a short source name, and a second `SCOPED_TRACE` prints that name above the case name. The comparison keeps its two forms: an expected value starting with '^' is matched as a regular expression, and any other value is compared exactly.

The HTTP fetch needs a small fixture helper next to `fetch_local`. It starts its own `test::HttpServer`, serves the body at `/channels/stable.json` and fetches through a client on that server's base URL. I considered one server shared by the whole loop, but then the same path would be given a new body for each case, and the result would depend on the later handler replacing the earlier one. With a server per call, the body under test is the only one that can answer. The cost is one loopback server per case, which should be acceptable for a table of this size. The client is a temporary in the return expression, so it is destroyed before the server.

For the names, calling the local client in the same loop is not quite enough. In an empty folder, a name that slipped past the check would still produce an error, only of a different kind. The exact comparison would catch that, but it would not show that a readable pointer is ignored. So I write a well-formed pointer for `beta_2`, one of the refused names, into the folder first. I do this for one name only, because some of the others contain characters that not every file system allows in a file name.

Taking `beta_2` as the example, the present lines ask only the server and expect the `BadData` prefix followed by `bad channel name "beta_2"`. The new lines expect the same text from the folder. If the name check were missing there, the result would be `ok 1 beta_2 7 manifests/7.json` followed by the digest, and the comparison would fail. The assertion that `http.request_count()` is 0 stays where it is, since the local calls do not involve the server.

The end of that test needs the same treatment. Today `Beta-2` is served and fetched over HTTP, giving `ok 1 Beta-2 7 manifests/7.json` plus the digest, which shows that the server was able to answer all along. I put the same body into the folder and expect the same text from the local client, so the refusals there are also shown to come from the name. The comment beside it speaks of one client and of the server, so it has to cover both clients and both sources.

No expected value changes, and no existing check is dropped or loosened. The one assumption still to be confirmed by running the tests is that an HTTP response carries every body through unchanged, including an empty one. `HttpServer::serve` answers 200 with the given body as `application/octet-stream`, so I expect that to hold.

@@ -60,6 +60,13 @@
                                      const std::string& channel = "stable") {
     dir_.write("channels/" + channel + ".json", body);
     return fetch_channel_pointer(client(dir_.path().string()), channel);
+  }
+  // Serves the body as the stable channel's pointer and fetches it over HTTP. The server lives for
+  // this one call, so no body of an earlier case can answer.
+  Result<ChannelPointer> fetch_http(const std::string& body) {
+    test::HttpServer http;
+    http.serve("/channels/stable.json", body);
+    return fetch_channel_pointer(client(http.base_url()), "stable");
   }
   test::TempDir dir_;
 };
@@ -122,13 +129,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = outcome(fetch_local(c.body));
-    // A leading '^' marks an expected value as a regular expression, used where the parser's
-    // column number or wording may vary.
-    if (c.expected.starts_with('^')) {
-      EXPECT_THAT(got, MatchesRegex(c.expected));
-    } else {
-      EXPECT_EQ(got, c.expected);
+    // The result must not depend on where the bytes came from, so each body is fetched both ways.
+    struct Fetched {
+      const char* source;
+      std::string got;
+    };
+    const Fetched results[] = {
+        {"local folder", outcome(fetch_local(c.body))},
+        {"HTTP server", outcome(fetch_http(c.body))},
+    };
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.source);
+      // A leading '^' marks an expected value as a regular expression, used where the parser's
+      // column number or wording may vary.
+      if (c.expected.starts_with('^')) {
+        EXPECT_THAT(r.got, MatchesRegex(c.expected));
+      } else {
+        EXPECT_EQ(r.got, c.expected);
+      }
     }
   }
 }
@@ -139,6 +157,10 @@
 TEST_F(ChannelPointerTest, RefusesBadChannelNamesBeforeFetching) {
   test::HttpServer http;
   const ReleaseClient over_http = client(http.base_url());
+  const ReleaseClient local = client(dir_.path().string());
+  // The folder holds a well-formed pointer under one of the refused names, so reading it in spite
+  // of the name would give "ok".
+  dir_.write("channels/beta_2.json", pointer_json("beta_2", "7", "manifests/7.json"));
   struct Case {
     std::string name;
     std::string text;
@@ -158,14 +180,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(fetch_channel_pointer(over_http, c.name)), kBadData + " " + c.text);
+    EXPECT_EQ(outcome(fetch_channel_pointer(local, c.name)), kBadData + " " + c.text);
   }
   EXPECT_EQ(http.request_count(), 0u);
 
-  http.serve("/channels/Beta-2.json", pointer_json("Beta-2", "7", "manifests/7.json"));
-  // The same client then fetches normally, which shows the refusals above were decided by the name
-  // and not by the server.
-  EXPECT_EQ(outcome(fetch_channel_pointer(over_http, "Beta-2")),
-            "ok 1 Beta-2 7 manifests/7.json " + std::string(kSha));
+  const std::string body = pointer_json("Beta-2", "7", "manifests/7.json");
+  const std::string accepted = "ok 1 Beta-2 7 manifests/7.json " + std::string(kSha);
+  http.serve("/channels/Beta-2.json", body);
+  dir_.write("channels/Beta-2.json", body);
+  // The same clients then fetch normally, which shows the refusals above were decided by the name
+  // and not by the server or the folder.
+  EXPECT_EQ(outcome(fetch_channel_pointer(over_http, "Beta-2")), accepted);
+  EXPECT_EQ(outcome(fetch_channel_pointer(local, "Beta-2")), accepted);
 }
 
 // An HTTP 404, a missing file and a missing root folder all give NoRelease, whose text is just the
